The template tests claim to pin the id of a new ball template as the largest saved id plus one, but every saved list they use for this is in ascending order. A rule that takes the last saved id would pass too. Cover templates saved out of order, and check that saving a new template then leaves the existing ones intact, because a reused id would overwrite an author's work.

The table of cases checks which id a new template is offered, using the saved ids {1, 2} and {1, 4}. The comment above it says that {1, 4} tells the rules apart, and it does separate the largest id plus one from the count plus one and from the lowest free id. It does not separate the largest id from the last one in the file, because both rows are ascending and their last id is also their largest.

With {1, 2}, the largest plus one and the last plus one are both 3. With {1, 4}, both are 5. An editor that only looked at the final entry would therefore pass both rows. With {4, 3}, the largest plus one is 5 while the last plus one is 4, which is already taken. I prefer {4, 3} to {4, 1} because with {4, 1} the last-entry rule gives 2, which is wrong but free. With {4, 3} the wrong answer is a real clash, and the count plus one gives 3, which is taken as well. The program intends CreateNewTemplateID to return the largest saved template id plus one, so expecting 5 states the existing rule and asks for no new behaviour.

The new row goes in the middle of the table. The rest of that test probably reads the file that the last row leaves behind, so {1, 4} has to stay last, and I say so in the comment. Two rows now expect "5", so the expected label alone no longer identifies the failing row. A SCOPED_TRACE with the ids at the top of the loop body makes the failing row clear.

The label is only half of what matters, because the harm comes when the template is saved. I add a test that writes templates 4 and 3 with balls 5 and 6, opens the stage, makes a new template, selects it and presses the save button. The stage has object balls 3 and 4, so the file should then hold template 3 with ball 6, template 4 with ball 5 and template 5 with balls 3 and 4. If the new template were given id 4, ball 5 would be lost and there would be no template 5, so the comparison would fail.

I compare the saved content by template id through a std::map, which needs its header, and not by position. Where a new template lands in the file is a separate matter that this test should not fix. The map does not hide mistakes: a template stored twice under one id would have its ball numbers appended twice, and a template that lost its balls would be missing. Before the test indexes the list, it asserts that there are four items, so a missing item fails cleanly and the test does not read past the end.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -128,8 +129,12 @@
     }
     // The pair {1, 4} tells the rules apart: the largest id plus one is 5, while the count plus
     // one would be 3 and the lowest free id 2.
-    const std::pair<std::vector<int>, std::string> cases[] = {{{1, 2}, "3"}, {{1, 4}, "5"}};
+    // The pair {4, 3} tells the largest id from the last one, which would give 4, an id in use.
+    // {1, 4} stays the last case, since the checks after the loop read the file it leaves.
+    const std::pair<std::vector<int>, std::string> cases[] = {{{1, 2}, "3"}, {{4, 3}, "5"}, {{1, 4}, "5"}};
     for (const auto& [ids, next] : cases) {
+        // Two cases expect the same label, so a failure names the saved ids.
+        SCOPED_TRACE(::testing::PrintToString(ids));
         Templates list;
         for (int id : ids)
             list.push_back({id, {MakeBall(1, 5, 2, 2)}});
@@ -174,6 +179,26 @@
     EXPECT_EQ(saved[1].ballList[1]->Number, 4);
 }
 
+TEST_F(BallTemplates, SavingANewTemplateKeepsTemplatesSavedOutOfOrder) {
+    // The last id plus one is 4, so a new template numbered that way would replace template 4.
+    Write({{4, {MakeBall(1, 5, 2, 2)}}, {3, {MakeBall(1, 6, 3, 3)}}});
+    Open();
+    Editor().OpenBallTemplateListWindow();
+    ClickNew();
+    // Two saved items, the new one and "new".
+    ASSERT_EQ(List().templates.size(), 4u);
+    List().templates[2]->button->onClick.Invoke();
+    EXPECT_EQ(Editor().selectedBallTemplateID, 5);
+    Editor()._btnSaveBallTemplate->onClick.Invoke();
+
+    // Gathered by id: the place a new template takes in the file does not matter here.
+    std::map<int, std::vector<int>> numbers;
+    for (const auto& saved : Read())
+        for (const auto& ball : saved.ballList)
+            numbers[saved.templateID].push_back(ball->Number);
+    EXPECT_EQ(numbers, (std::map<int, std::vector<int>>{{3, {6}}, {4, {5}}, {5, {3, 4}}}));
+}
+
 TEST_F(BallTemplates, AddedBallsTakeNewIdsAndAreOnTheTableAndInTheSavedStage) {
     // Ids 1 and 2 are taken on the stage by balls 3 and 4.
     Write({{1, {MakeBall(1, 7, 6, 4), MakeBall(2, 9, -8, -4)}}});
